Tracking of completed puzzles stops at 200: `puzzleTotalEvents` returns an empty list for any higher total, so the progress of long-term players is invisible.

Please continue the events past 200 at widening gaps. "N Puzzles Completed" should come at each hundred up to 1000 and at each multiple of 500 after that. "N_PUZZLES_COMPLETED" should come at 500 and at each full thousand. Where a total has both, the underscore name comes first, as it does today.

Totals up to 200 must give exactly the events they give now, and totals of zero or below must still give none.

`puzzleTotalEvents` builds its result in two steps. A switch on `total` adds a milestone name for a few exact values, the highest being 200. Then a loop over 10, 20, 30, 40, 50, 100 and 200 adds the "Puzzles Completed" form when `total` equals one of them. Both steps are closed lists, so a total above 200 falls into `default: break;`, matches nothing in the loop, and gives an empty vector.

That is a gap in the feature rather than a wrong calculation. The function is described as giving the "Puzzles Completed" event at the round totals, and 300 or 1000 is as round as 200. The caller passes each returned string to `PCTrackEvent` with an empty payload, so new strings from this function are enough to get the new events tracked, and the caller needs no change.

The simplest approach would be to append 300, 400, 500 and so on to the loop's list and matching cases to the switch. That only moves the end point, and the same gap would come back at the next limit. I prefer a rule for the round totals: steps of 10 up to 50, steps of 100 up to 1000, then steps of 500. The first two ranges reproduce the present list exactly, because between 51 and 200 only 100 and 200 are multiples of 100. So 60 still gives nothing, and one condition can replace the loop.

The steps widen on purpose. Each total has its own event name, and a step of 10 or even 100 without end would create a lot of names for little information. With 500 as the late step, the set of names grows slowly. It is still unbounded, so whoever maintains the analytics side should check that a few more names per thousand puzzles are acceptable there.

For the underscore names I keep the existing cases in the switch as literals. Those strings are probably what existing reports match on, and a literal can be found by searching. The totals past 200 go through the `default` branch, where a small helper accepts 500 and full thousands and the name is built from the number. Generating all the underscore names from a rule would save a few lines, but it would put the existing spellings at risk for no gain.

Here are two examples. For 300, the present code returns an empty vector; the new code skips the underscore name, since 300 is neither 500 nor a full thousand, and returns only "300 Puzzles Completed". For 500, the present code also returns nothing; the new code returns "500_PUZZLES_COMPLETED" followed by "500 Puzzles Completed". The order matches what 100 gives today, because the switch still runs before the second step.

The edge that needs care is zero. Today 0 and negative totals match no case and no list entry, but a plain remainder test would accept 0, since 0 % 1000 and 0 % 10 are both 0. Both helpers therefore require a positive total. The other edge is the change of step at 1000: 1000 itself still belongs to the hundreds, 1100 gives nothing because 1100 % 500 is 100, and 1500 gives only the "Puzzles Completed" form. The helpers sit in an unnamed namespace, so the function's signature and the module's interface stay as they are.

Tests should pin both sides of each boundary: 50 and 60, 200 and 300, 1000 and 1100, then 1500 and 2000. They should also compare the whole vector for 500, so that the order is fixed, and confirm that 0, a negative total and 250 give an empty one. The results for 10, 20, 100 and 200 deserve the same full comparison, because the loop that produces part of them is replaced. Any existing check that expects no events for a round total above 200 would contradict the new behaviour, so that has to be looked at first.

@@ -6,6 +6,29 @@
 #include <rapidjson/document.h>
 
 namespace CompletionRules {
+
+namespace {
+
+// The "%d Puzzles Completed" totals go in steps of 10 up to the first limit, in steps of 100 up to
+// the second, and in the late step after that.
+constexpr int kLastTenStep = 50;
+constexpr int kLastHundredStep = 1000;
+constexpr int kLateStep = 500;
+
+// 40, 300 and 1500 are round totals; 60, 250 and 1100 are not.
+bool isRoundTotal(int total) {
+    // 0 would pass the remainder tests below.
+    if (total <= 0) return false;
+    if (total <= kLastTenStep) return total % 10 == 0;
+    if (total <= kLastHundredStep) return total % 100 == 0;
+    return total % kLateStep == 0;
+}
+
+// The totals past 200 that have a "%d_PUZZLES_COMPLETED" event: 500 and each full thousand. The
+// lower ones are named one by one in puzzleTotalEvents.
+bool isLateMilestone(int total) { return total == 500 || (total > 0 && total % 1000 == 0); }
+
+}  // namespace
 
 // For a word of 7 letters with 3 known, 2 hint cells and 1 of those exposed during this visit, the
 // reward is 7 - 3 + 2 - 1 = 5.
@@ -51,6 +74,8 @@
 
 bool dailyInterstitialAfterWord(int solvedCount) { return solvedCount == 4; }
 
+// The events go on past 200 without an upper end, but at wider gaps, so that the number of distinct
+// event names grows slowly: from 1000 to 2000 the only totals with an event are 1000, 1500 and 2000.
 std::vector<std::string> puzzleTotalEvents(int total) {
     std::vector<std::string> out;
     switch (total) {
@@ -60,12 +85,13 @@
         case 50: out.push_back("50_PUZZLES_COMPLETED"); break;
         case 100: out.push_back("100_PUZZLES_COMPLETED"); break;
         case 200: out.push_back("200_PUZZLES_COMPLETED"); break;
-        default: break;
+        default:
+            if (isLateMilestone(total)) out.push_back(std::to_string(total) + "_PUZZLES_COMPLETED");
+            break;
     }
-    // Separate from the switch, so a total can yield two events: 10 gives both spellings, 20 only
-    // this one, 5 only the one above.
-    for (int t : {10, 20, 30, 40, 50, 100, 200})
-        if (total == t) out.push_back(std::to_string(t) + " Puzzles Completed");
+    // Separate from the switch, so a total can yield two events: 10 and 500 give both spellings, 20
+    // and 300 only this one, 5 only the one above.
+    if (isRoundTotal(total)) out.push_back(std::to_string(total) + " Puzzles Completed");
     return out;
 }
 
